The cases for shapes on a controlled page leave gaps that could hide a regression. They should also show that each basic shape kind takes the frame's drawing attributes, and that an existing shape keeps its own when the frame changes later. A joint move should be checked at the left and top layout bounds, with an unselected shape staying put. The refused move should be shown to work once the operating right is back. The drawing without dimension labels must not pass on a blank canvas, and labels must vanish when the option is turned off again.

The checks on this page cover the right subjects, but several of them can pass for the wrong reason. The attribute case compares one shape with the frame's values: line style 9, line colour 0x123456, fill style 3 and fill colour 0x654321. It stops there, so it says nothing about what happens to that shape when the frame changes afterwards. A shape that read the frame on each call instead of keeping its own copy would give the same four results.

The check of the operating right has a similar weakness. After SetEnable(0) it calls OnMouseMove(0, 0, HitCode::multiMove) and expects the y of shape a to be still 100. The comment claims that the same move would bring y back to 0 with the right, but no check confirms this. If the move did nothing for some other reason, the test would still be green. It also looks at one coordinate of one shape, so a refused move that still shifted x, or shifted b, would go unnoticed.

The dimension case has a blind spot in its first half. With m_bShowDimensions at 0 it probes a single pixel above the top edge and expects white. The canvas starts white, so a Draw call that painted nothing at all would satisfy that probe. The second half expects the colour 0xFFF1D6 once the option is 1, but nothing draws again after the option goes back to 0, so an option that only ever switches on would not be caught.

For the attributes I extend the existing case instead of writing a second one with the same setup. Once the shape is checked, the frame gets different values: line style 8, line colour 0x00FF00, fill style 4 and fill colour 0xFF0000. The shape made earlier must still report 9, 0x123456, 3 and 0x654321. A version that looked the values up in the frame would report 8 for the line style at this point, and the case would fail.

The new frame values then serve shapes made after the change. I go through all sixteen codes of BasicShapeKind with CreateBasicShape, because that function is how a shape is made from its code, and a single class does not tell whether the others start with the same attributes. The codes stand in an array ahead of the fixture, which keeps the test body short. Each turn of the loop carries a trace with the kind's number, since a failed comparison of a line style would otherwise not say which kind is wrong. The assertion against null comes before the shape is used.

For the operating right, the refused move now has to leave a at (6000, 100) and b at (11000, 100), which covers both coordinates of both shapes and includes the old check of y. Then the right is granted again and the same move is repeated. From (8000, 100) to (0, 0) the step is -8000 by -100. The left bound allows only -6000 in x, so a ends at (0, 0) and b at (5000, 0). The claim in the old comment thereby becomes something the test proves.

One detail needs care there: I set m_ptLast to (8000, 100) again before the repeated move. Whether a refused move still records the pointer's position is not something this case should settle. If it does, a second call with the same target would have a step of zero, and the check would fail for a reason that has nothing to do with the right. Granting the right again should take effect at once, because no peer has spoken the handshake in this test, and the hand-over only stays open after one has.

The left and top bounds get a case of their own, built so that a different shape limits each axis. Shape a starts at (1000, 2000), b at (4000, 500), and the pointer goes from (5000, 5000) to (2000, 3000), a step of -3000 by -2000. Shape a has only 1000 to the left and b only 500 above, so the common step is -1000 by -500. The results are (0, 1500) for a and (3000, 0) for b. If each shape were clamped alone, b would end at x 1000 and a at y 0, so both checks catch that mistake. A third shape with its selection cleared stands at (8000, 8000) and must stay there. I place it well away from the bounds so that the case tests only whether it moves.

In the dimension case I count the white pixels of the 160 by 160 canvas and require fewer than all of them. I prefer this to probing the outline or the interior, because an exact pixel there would tie the case to pen width and fill details that are not its subject. A third drawing with the option back at 0 must be white at the probe again, which shows that the option is respected at each drawing. The comment that speaks of both drawings has to say every drawing, as there are now three.

All of this stays within the tests and relies on the behaviour the program already has. The bounds come from the page set of the fixture, which starts at 0 in both directions. I leave the bottom bound out, since the left and top bounds are the ones the repeated move and its neighbours depend on, and the new case already exercises both axes.

@@ -13,6 +13,13 @@
 using namespace vzxtest;
 
 namespace {
+
+// Every code of BasicShapeKind.
+constexpr BasicShapeKind kBasicKinds[] = {
+    SHAPE_ROUNDRECT, SHAPE_HEXAGON, SHAPE_OCTAGON, SHAPE_CROSS, SHAPE_PENTAGON, SHAPE_CYLINDER,
+    SHAPE_CUBE, SHAPE_PLAQUE, SHAPE_DIAMOND, SHAPE_ISOSCELES_TRIANGLE, SHAPE_ELLIPSE,
+    SHAPE_PARALLELOGRAM, SHAPE_RECTANGLE, SHAPE_TRAPEZOID, SHAPE_RING, SHAPE_RIGHT_TRIANGLE,
+};
 
 // A control with its first page; the test document borrows that page's frame.
 class ControlledPage : public testing::Test {
@@ -56,6 +63,25 @@
     EXPECT_EQ(shape.GetLineColor(), 0x123456u);
     EXPECT_EQ(shape.GetFillStyle(), 3);
     EXPECT_EQ(shape.GetFillColor(), 0x654321u);
+
+    // A later change of the frame leaves that shape as it is and reaches the shapes made next.
+    frame->m_nLineStyle = 8;
+    frame->m_crLineColor = 0x00FF00;
+    frame->m_nFillStyle = 4;
+    frame->m_crFillColor = 0xFF0000;
+    EXPECT_EQ(shape.GetLineStyle(), 9);
+    EXPECT_EQ(shape.GetLineColor(), 0x123456u);
+    EXPECT_EQ(shape.GetFillStyle(), 3);
+    EXPECT_EQ(shape.GetFillColor(), 0x654321u);
+    for (BasicShapeKind kind : kBasicKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        auto next = CreateBasicShape(kind, &m_doc, &m_doc.List());
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_EQ(next->GetLineStyle(), 8);
+        EXPECT_EQ(next->GetLineColor(), 0x00FF00u);
+        EXPECT_EQ(next->GetFillStyle(), 4);
+        EXPECT_EQ(next->GetFillColor(), 0xFF0000u);
+    }
 }
 
 TEST_F(ControlledPage, JointMoveStopsAtTheLayoutBoundKeepingRelativePlaces) {
@@ -74,9 +100,32 @@
 
     // Without the right nothing moves.
     ASSERT_TRUE(m_ctrl.SetEnable(0));
-    // With the right, this move would bring y back to 0.
     m_doc.List().OnMouseMove(0, 0, HitCode::multiMove);
-    EXPECT_EQ(a->GetOrigin().y, 100);
+    EXPECT_EQ(a->GetOrigin(), CPoint(6000, 100));
+    EXPECT_EQ(b->GetOrigin(), CPoint(11000, 100));
+
+    // With the right back, the same move shifts both. The pointer's start is set again, so this
+    // does not rest on what the refused move left there. The left bound cuts -8000 to -6000.
+    ASSERT_TRUE(m_ctrl.SetEnable(1));
+    m_doc.Attrs().m_ptLast = CPoint(8000, 100);
+    m_doc.List().OnMouseMove(0, 0, HitCode::multiMove);
+    EXPECT_EQ(a->GetOrigin(), CPoint(0, 0));
+    EXPECT_EQ(b->GetOrigin(), CPoint(5000, 0));
+}
+
+TEST_F(ControlledPage, JointMoveStopsAtTheLeftAndTopBoundsAndLeavesTheUnselected) {
+    ASSERT_TRUE(m_ctrl.SetEnable(1));
+    CShapeRectangle* a = AddRect(1000, 2000, 2000, 3000);
+    CShapeRectangle* b = AddRect(4000, 500, 5000, 1500);
+    CShapeRectangle* resting = AddRect(8000, 8000, 9000, 9000);
+    resting->SetSelected(0);
+    m_doc.Attrs().m_ptLast = CPoint(5000, 5000);
+    // The full step is -3000 by -2000. The room left of a cuts x to -1000 and the room above b
+    // cuts y to -500, for both shapes.
+    m_doc.List().OnMouseMove(2000, 3000, HitCode::multiMove);
+    EXPECT_EQ(a->GetOrigin(), CPoint(0, 1500));
+    EXPECT_EQ(b->GetOrigin(), CPoint(3000, 0));
+    EXPECT_EQ(resting->GetOrigin(), CPoint(8000, 8000));
 }
 
 TEST_F(ControlledPage, DimensionLabelsFollowTheShowDimensionsOption) {
@@ -86,12 +135,19 @@
     Canvas off(160, 160);
     shape->Draw(&off.dc, 1.0, 40, 40, 0, nullptr);
     // 1440 units are 96 pixels, so the probe lies 10 pixels above the middle of the top edge.
-    // Measuring is on in both drawings; the option alone decides.
+    // Measuring is on in every drawing; the option alone decides.
     EXPECT_TRUE(off.IsWhite(40 + 48, 40 - 10));
+    // A blank canvas would pass that probe too, so the shape itself has to show.
+    EXPECT_LT(off.Count(RGB(255, 255, 255), 0, 0, 160, 160), 160 * 160);
     m_ctrl.m_bShowDimensions = 1;
     Canvas on(160, 160);
     shape->Draw(&on.dc, 1.0, 40, 40, 0, nullptr);
     EXPECT_EQ(on.At(40 + 48, 40 - 10), 0xFFF1D6u);
+    // Turning the option off again takes the label away from the next drawing.
+    m_ctrl.m_bShowDimensions = 0;
+    Canvas offAgain(160, 160);
+    shape->Draw(&offAgain.dc, 1.0, 40, 40, 0, nullptr);
+    EXPECT_TRUE(offAgain.IsWhite(40 + 48, 40 - 10));
 }
 
 } // namespace
